The export test for shared areas gives both decks the range 1 to 50 at the same range position. It would still pass if the export matched ranges by position instead of by their limits. Please cover equal limits at different positions, which must share one area, and different limits at the same position, which must not. A wrong match would put doors in the wrong access area.

The test sharedRange_isOneAreaLinkedFromBothDecks fills decks 2 and 9 in one loop, so both get rangeMin[3] = 1 and rangeMax[3] = 50, and door group 4. Position and limits agree in that data, so the expected result, one area linked twice, cannot tell which of them the exporter compares. An exporter that compared only range positions would also give area 1 for deck 2 and area 1 for deck 9. The header that declares AccessExport keeps a min and a max per area and a deck and range index per member, so matching by limits is clearly the intent, but this test does not prove it.

The missing data is a set of decks where position and limits disagree in both directions. I use three decks: deck 2 has 1 to 50 at index 3, deck 9 has 1 to 50 at index 5, and deck 12 has 51 to 90 at index 3. Matching by limits gives areas 1, 1 and 2. Matching by position would give 1 for deck 2, a new area 2 for deck 9, and area 1 again for deck 12. Two of the three links would then be wrong, so either kind of mistake shows up at the deck it affects.

I could call OfferRange directly on an AccessExport, which is shorter, but then the step from a deck's door group to its area stays untested for mixed positions. Going through Export covers the range scan and the door link together. I also keep the existing test with its own inputs and checks, because the plain case of two identical decks, including door group 7 that names no range, is still worth having. A separate test also makes a failure easier to read.

Both tests need the same deck setup: a name, one door, no door version and therefore no primary link, one range, and a door group pointing at that range. The door group is the range index plus one, which is easy to get wrong by hand once the index varies. I therefore put the setup in a small helper, GiveDoorRange, that derives the group from the index. For index 3 it stores 4, exactly what the loop stores today, and for index 5 it stores 6. The doorGroups elements are uint8_t, so the sum gets an explicit cast.

The new test should pin the number of links first, with ASSERT_EQ, so that the later lookups do not read past the array. It then checks deck and area for each link in deck order, which is the order the existing test already relies on. The time profiles need a check too: they start with an entry that belongs to no area, so two areas make three entries, with areas 1 and 2 at positions 1 and 2. That confirms that the shared range does not leave an unused extra area behind. Only test code is involved, so the export itself behaves as before.

@@ -89,19 +89,24 @@
     EXPECT_FALSE(ReadFileBytes(PathIn("v1.2/site.json")).empty());
 }
 
+// Gives a deck one address range at the given index and one door linked to it.
+void GiveDoorRange(CDeck& deck, int range, int min, int max)
+{
+    deck.description = "D";
+    deck.doorMask = 1;
+    deck.doorVersions[0] = 0; // no primary link without a door version
+    deck.rangeMin[range] = min;
+    deck.rangeMax[range] = max;
+    deck.doorGroups[0][0] = static_cast<uint8_t>(range + 1);
+}
+
 TEST_F(ExportTest, sharedRange_isOneAreaLinkedFromBothDecks)
 {
     TestSystem sys;
     sys->Clear();
     for (int n : {2, 9}) {
-        CDeck& deck = sys->decks[n];
-        deck.description = "D";
-        deck.doorMask = 1;
-        deck.doorVersions[0] = 0; // no primary link without a door version
-        deck.rangeMin[3] = 1;
-        deck.rangeMax[3] = 50;
-        deck.doorGroups[0][0] = 4;
-        deck.doorGroups[0][1] = 7; // names no range: no link
+        GiveDoorRange(sys->decks[n], 3, 1, 50);
+        sys->decks[n].doorGroups[0][1] = 7; // names no range: no link
     }
     // Both decks offer range 1 to 50, which becomes one area with id 1 linked from deck 2 and deck
     // 9, in deck order.
@@ -115,6 +120,28 @@
     cJSON* profiles = doc.Get("localAreaTimeProfiles");
     ASSERT_EQ(cJSON_GetArraySize(profiles), 2);
     EXPECT_EQ(IntOf(cJSON_GetArrayItem(profiles, 1), "area"), 1);
+}
+
+TEST_F(ExportTest, sharedRange_isFoundByLimitsNotPosition)
+{
+    TestSystem sys;
+    sys->Clear();
+    GiveDoorRange(sys->decks[2], 3, 1, 50);
+    GiveDoorRange(sys->decks[9], 5, 1, 50);   // same limits, other position: same area
+    GiveDoorRange(sys->decks[12], 3, 51, 90); // same position, other limits: new area
+    JsonDoc doc(Export(*sys));
+    cJSON* links = doc.Get("localAreas");
+    ASSERT_EQ(cJSON_GetArraySize(links), 3);
+    const int expected[3][2] = {{2, 1}, {9, 1}, {12, 2}}; // deck, area
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(IntOf(cJSON_GetArrayItem(links, i), "deck"), expected[i][0]);
+        EXPECT_EQ(IntOf(cJSON_GetArrayItem(links, i), "area"), expected[i][1]);
+    }
+    // The first profile belongs to no area; one follows for each area.
+    cJSON* profiles = doc.Get("localAreaTimeProfiles");
+    ASSERT_EQ(cJSON_GetArraySize(profiles), 3);
+    EXPECT_EQ(IntOf(cJSON_GetArrayItem(profiles, 1), "area"), 1);
+    EXPECT_EQ(IntOf(cJSON_GetArrayItem(profiles, 2), "area"), 2);
 }
 
 TEST_F(ExportTest, keys_numberedPerDeckWithAreaMasks)
